The cut-scene tests check most timed functions with a single duration. They show speeches for the shortest reading time, measure one sample length and fade music in over one second, so code that ignores the title's length, the sample's length or the fade's duration could go unnoticed. The lock and the morphs are tried with one script and one character.

Please cover longer titles, other sample lengths, a slower fade, two scripts sharing the lock, two overlapping morphs, and a speech that works again after its errors. Keep every existing check, and stop repeating the same speech and morpher set-up.

The weakness starts in the fixture's set-up. The briefing text has a ten-character first line, and its own comment says that this takes 1 s at 0.1 s a character, less than the shortest reading time. The speech tests that use no sample therefore see only the minimum. A program that showed every title for a fixed 24 ticks and never read `titleSpeed` would satisfy them.

The sample test has a milder form of the same gap. It writes a 2.5 s wave form into the data folder and a 1.0 s one into the world folder, and expects the end in the 38th tick. That proves which file is measured, but it is still one number. A second and a third length show that the result follows the file.

For the title I choose 25 characters, because the arithmetic then stays next to a value that is already pinned. The present speech takes the minimum of 1.5 s, which is 22.5 ticks, and ends in tick 24. Twenty-five characters take 2.5 s, which is 37.5 ticks. The difference is exactly 15 ticks, with the same half tick left over, so the speech must end in tick 39 whichever way the program rounds the fraction. A 30-character title would land on a whole number of ticks, and its result would depend on rounding that the existing checks do not settle.

The same thought picks the sample lengths. The present 2.5 s give 37.5 ticks and an end in the 38th. A sample of 3.5 s gives 52.5 ticks and an end in the 53rd, and one of 4.5 s gives 67.5 ticks and an end in the 68th. All of them lie above the shortest reading time, so the test takes no position on what a very short sample should do. Each length gets its own speech name, so nothing kept from an earlier sample can affect the next one.

The music fade follows the same pattern. The fade-in is probably checked only at one second elsewhere in the file, so I add one of two seconds up to a volume of 0.5. Two seconds are 30 ticks, and I expect the first update to take the first step already, which gives 0.5 / 30. After 14 more ticks 15 steps are done, and the volume should be 0.25. I do not pin the exact tick of the end. The loop is bounded at 25 further ticks, so a fade that never ends fails the check instead of hanging the run.

The lock test plays the other holder itself by writing `lock->mutex`. That is fine for the states it checks, but two scripts never compete for the lock there. The new case runs two sequences. The first takes the lock and keeps it, the second waits for three ticks, and then the first runs its `ExclusiveEnd`. Only after that may the second log its text, and the mutex must be 0 at the end. No line of the test touches the mutex after the start, so the functions have to agree with each other.

Morphs are tracked per character. `MorphTable` is keyed by the character's handle, and `setFinished` takes that handle too. The present test has one character, so a mix-up between two entries would pass. The new case overlaps two forward morphs, gives the speakers different players, and finishes the second one first. The first must still be waiting after that, and each morpher must carry its own speaker's player.

Both morph scripts read the speaker from the same global. I could add another global for the second character, but it is not needed: `Action` documents that a latent call's arguments are kept in a block while it runs. The test starts the first sequence, points the global at the other entity and then starts the second. This also checks that a running morph keeps the character it was started with.

The test of missing speakers and speeches stops at the failure. It shows that the action reports once and waits, with no title and nothing logged, but not that the same action is usable afterwards. I extend it: stop the action, set the speech that exists, start it again, and expect the title and the usual end in tick 24. The error count must stay at 1, since nothing new went wrong.

With more speech cases, the repetition becomes a cost. Each speech test spells out the same two-action script, and three of them spell out the same wait: tick to the one before last, check that nothing is logged, tick once more, check the text. I move the script into `loadSpeech` and the wait into `expectLoggedIn`, which takes the start tick and the tick in which the text is due. The checks keep their strictness, because the helper still tests both sides of the boundary.

One thing gets slightly worse with the shared wait: a failure is reported at the helper's line and not at the caller's. I make up for that by having the messages name the text and the tick. In the sample test the existing `SCOPED_TRACE` still says which pass failed, and the new loop traces the name of the speech. A parameterised suite would also give each case a name, but it would need a second fixture class for very few values.

The morpher's definition file and the three catalog functions are needed by both morph tests, so they move into the fixture as `installMorpher`. The free function `morpherName` then has no use, and a captureless lambda takes its place, as the other two catalog entries already have. In the new test I spawn the second entity before the catalog is replaced, so that spawning does not depend on the one-entry catalog.

Some cases I leave out on purpose. Whether a skip also cuts a speech with a sample, and what a sample shorter than the minimum does, do not follow from the present checks. I would have to look at the implementation before I wrote an expectation for either.

The comment in the set-up also has to change. It says that the minimum is what the tests see, and that stops being true once a 25-character title exists, so it should speak only of the tests that use this speech. No program code changes, and the existing expectations keep their values: 24 ticks for the minimum, 38 for the 2.5 s sample, and 24 again for a sound without a length.

@@ -73,7 +73,7 @@
         // the test object goes.
         f->soundManager = &sounds;
         // Only the first line becomes the title. Its ten characters would take 1 s at the speed
-        // above, less than the shortest reading time, so the minimum is what the tests see.
+        // above, less than the shortest reading time, so the minimum is what tests of this speech see.
         tree.write("worlds/w/texts/briefing.txt", "0123456789\nthe rest is not shown\n");
         speech = element(TEXT_TYPE, "briefing", "txt");
         speaker = spawn();
@@ -106,6 +106,31 @@
     }
     bool load(Sequence& s, const std::string& body) {
         return loadSequence(s, "cut.seq", std::string(header()) + body);
+    }
+    // The script of the speech tests: the speaker says the speech, and "said" is logged once it is
+    // over.
+    bool loadSpeech(Sequence& s) {
+        return load(s, act(Act(0).then(1), call("Say", g(G_SPEAKER) + g(G_SPEECH))) +
+                           act(Act(1), log("said")));
+    }
+    // Runs the sequence until the given number of ticks after start and checks that the text is
+    // logged in the last of them and nothing before it. The log must be empty when this is called.
+    void expectLoggedIn(Sequence& s, int start, int ticks, const char* text) {
+        while (Framework::framework->tickCount < start + ticks - 1)
+            tick(s);
+        EXPECT_TRUE(logged.empty()) << "\"" << text << "\" is due in tick " << ticks << ", not before";
+        tick(s);
+        EXPECT_EQ(logged, (std::vector<std::string>{text})) << "due in tick " << ticks;
+    }
+    // Makes "Morpher" the one prototype of the catalog.
+    void installMorpher() {
+        tree.write("data/objects/entities/morpher.ent",
+                   "32768\n0\n1.0\nno\n0\nMorpher\nnone\nnone none\nnone none\n0\n");
+        // The catalog is a set of plain functions, so a test can replace it with one entry whose
+        // definition is the file written above. The tear-down empties it again.
+        World::catalog.count = [] { return 1; };
+        World::catalog.name = [](int) { return "morpher"; };
+        World::catalog.definitionFile = [](int) { return "../data/objects/entities/morpher.ent"; };
     }
     void skip() {
         int32_t block[Message::NUM_PARAMETERS] = {};
@@ -131,8 +156,7 @@
 
 TEST_F(CutSceneTest, ASpeechShowsItsTitleForItsReadingTimeAndASkipCountsAfterAQuarterSecond) {
     Sequence s(speaker);
-    ASSERT_TRUE(
-        load(s, act(Act(0).then(1), call("Say", g(G_SPEAKER) + g(G_SPEECH))) + act(Act(1), log("said"))));
+    ASSERT_TRUE(loadSpeech(s));
     const int start = Framework::framework->tickCount;
     s.update();
     EXPECT_TRUE(state->titleShown);
@@ -147,11 +171,7 @@
     s.update();
     EXPECT_TRUE(s.findAction(0)->active) << "a skip 0.2 s in is the click that began it";
     // The speech must still be on at tick 23 after the start and end in tick 24.
-    while (Framework::framework->tickCount < start + 23)
-        tick(s);
-    EXPECT_TRUE(logged.empty());
-    tick(s);
-    EXPECT_EQ(logged, (std::vector<std::string>{"said"}));
+    expectLoggedIn(s, start, 24, "said");
     EXPECT_FALSE(state->titleShown);
     EXPECT_FALSE(Framework::framework->messenger->hasListeners(11));
 
@@ -207,8 +227,7 @@
         Framework::framework->soundManager = played ? &sounds : nullptr;
         logged.clear();
         Sequence s(speaker);
-        ASSERT_TRUE(
-            load(s, act(Act(0).then(1), call("Say", g(G_SPEAKER) + g(G_SPEECH))) + act(Act(1), log("said"))));
+        ASSERT_TRUE(loadSpeech(s));
         const int start = Framework::framework->tickCount;
         s.update();
         if (played) {
@@ -223,16 +242,60 @@
         // its time to run.
         sounds.advance();
         sounds.advance();
-        // 2.5 s of sound are 37.5 ticks: it is over in the 38th
-        while (Framework::framework->tickCount < start + 37)
-            tick(s);
-        EXPECT_TRUE(logged.empty()) << "neither the reading time nor the sound's end ends it";
-        tick(s);
-        EXPECT_EQ(logged, (std::vector<std::string>{"said"}));
+        // 2.5 s of sound are 37.5 ticks: it is over in the 38th. Neither the reading time nor the
+        // sound's end ends it before.
+        expectLoggedIn(s, start, 38, "said");
         // The end of the speech also takes its sound off the speaker; in the pass without a
         // manager there was none to take.
         EXPECT_EQ(speaker->getSounds().getSize(), 0);
     }
+}
+
+// The end moves with the length of the file, so it is no fixed time that
+// happens to fit one sample.
+TEST_F(CutSceneTest, ASampleOfAnotherLengthMakesTheSpeechLastThatLong) {
+    // 3.5 s are 52.5 ticks and 4.5 s are 67.5; each speech is over in the next whole tick.
+    const struct {
+        const char* name;
+        double seconds;
+        int ticks;
+    } cases[] = {{"warning", 3.5, 53}, {"farewell", 4.5, 68}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Every length has a speech of its own, so that nothing kept of an earlier sample counts.
+        const std::string name = k.name;
+        const std::string text = "worlds/w/texts/" + name + ".txt";
+        const std::string sample = "data/resources/sounds/" + name + ".sfx";
+        tree.write(text.c_str(), "0123456789\n");
+        tree.write(sample.c_str(), waveOf(k.seconds));
+        setGlobal<int32_t>(G_SPEECH, element(TEXT_TYPE, k.name, "txt"));
+        logged.clear();
+        Sequence s(speaker);
+        ASSERT_TRUE(loadSpeech(s));
+        const int start = Framework::framework->tickCount;
+        s.update();
+        ASSERT_FALSE(sounds.made.empty());
+        EXPECT_EQ(sounds.made.back(), "../data/resources/sounds|" + name + ".sfx");
+        expectLoggedIn(s, start, k.ticks, "said");
+    }
+}
+
+// Above the shortest reading time the characters of the title count, and
+// the lines below the title do not.
+TEST_F(CutSceneTest, ALongerTitleIsShownForItsOwnReadingTime) {
+    const char* title = "0123456789012345678901234";
+    tree.write("worlds/w/texts/report.txt", std::string(title) + "\nthe rest is not shown\n");
+    setGlobal<int32_t>(G_SPEECH, element(TEXT_TYPE, "report", "txt"));
+    Sequence s(speaker);
+    ASSERT_TRUE(loadSpeech(s));
+    const int start = Framework::framework->tickCount;
+    s.update();
+    EXPECT_TRUE(state->titleShown);
+    EXPECT_STREQ(state->titleText, title);
+    // 25 characters at 0.1 s take 2.5 s. That is one second more than the shortest reading time,
+    // which ends in tick 24, so the end comes 15 ticks later.
+    expectLoggedIn(s, start, 24 + 15, "said");
+    EXPECT_FALSE(state->titleShown);
 }
 
 // A speech sound that is no wave form this reads has no length: the
@@ -240,25 +303,19 @@
 TEST_F(CutSceneTest, ASpeechSoundWithoutALengthKeepsTheReadingTime) {
     tree.write("data/resources/sounds/briefing.sfx", "sound\n");
     Sequence s(speaker);
-    ASSERT_TRUE(
-        load(s, act(Act(0).then(1), call("Say", g(G_SPEAKER) + g(G_SPEECH))) + act(Act(1), log("said"))));
+    ASSERT_TRUE(loadSpeech(s));
     const int start = Framework::framework->tickCount;
     s.update();
     EXPECT_TRUE(sounds.made.empty());
-    // The same 23 and 24 ticks as for a speech that has no sound file.
-    while (Framework::framework->tickCount < start + 23)
-        tick(s);
-    EXPECT_TRUE(logged.empty());
-    tick(s);
-    EXPECT_EQ(logged, (std::vector<std::string>{"said"}));
+    // The same 24 ticks as for a speech that has no sound file.
+    expectLoggedIn(s, start, 24, "said");
 }
 
 TEST_F(CutSceneTest, AMissingSpeakerOrSpeechReportsAndWaits) {
     Sequence s(speaker);
     // A handle whose id belongs to no entity of the world.
     setGlobal(G_SPEAKER, Handle(-1, 424242));
-    ASSERT_TRUE(
-        load(s, act(Act(0).then(1), call("Say", g(G_SPEAKER) + g(G_SPEECH))) + act(Act(1), log("said"))));
+    ASSERT_TRUE(loadSpeech(s));
     s.update();
     EXPECT_TRUE(reported(Func::NONEXISTANT_SPEAKER));
     // Thirty ticks are more than the 24 that this speech would last, so an action still active is
@@ -282,6 +339,17 @@
     EXPECT_TRUE(s.findAction(0)->active);
     EXPECT_FALSE(state->titleShown);
     EXPECT_TRUE(logged.empty());
+
+    // Neither failure stays with the action: with a speaker and a speech that exist, it runs its
+    // full time and reports nothing more.
+    s.shutDownAllActions();
+    setGlobal<int32_t>(G_SPEECH, speech);
+    s.startAction(0);
+    const int start = Framework::framework->tickCount;
+    s.update();
+    EXPECT_TRUE(state->titleShown);
+    expectLoggedIn(s, start, 24, "said");
+    EXPECT_EQ(Action::numErrors, 1);
 }
 
 TEST_F(CutSceneTest, MusicFadesInAndOutAndAVolumeWithoutMusicReports) {
@@ -363,6 +431,53 @@
     EXPECT_EQ(lock->mutex, 0);
 }
 
+TEST_F(CutSceneTest, TheExclusiveLockKeepsASecondSequenceWaitingUntilTheFirstGivesItBack) {
+    EngineState* lock = Framework::framework->engineState;
+    lock->mutex = 0;
+    Sequence first(speaker);
+    Sequence second(speaker);
+    // Action 2 of the first sequence follows no other action, so the lock stays taken until the
+    // test starts it by hand.
+    ASSERT_TRUE(load(first, act(Act(0).then(1), call("ExclusiveBegin", "")) + act(Act(1), log("first")) +
+                                act(Act(2), call("ExclusiveEnd", ""))));
+    ASSERT_TRUE(loadSequence(second, "second.seq",
+                             std::string(header()) + act(Act(0).then(1), call("ExclusiveBegin", "")) +
+                                 act(Act(1).then(2), log("second")) + act(Act(2), call("ExclusiveEnd", ""))));
+    tick(first, 2);
+    EXPECT_EQ(logged, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(lock->mutex, 1);
+    tick(second, 3);
+    EXPECT_EQ(logged, (std::vector<std::string>{"first"})) << "the first sequence holds the lock";
+    first.startAction(2);
+    tick(first);
+    EXPECT_EQ(lock->mutex, 0);
+    tick(second, 2);
+    EXPECT_EQ(logged, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lock->mutex, 0) << "the second sequence gave it back too";
+}
+
+// A fade of another duration to another volume: both are the call's own.
+TEST_F(CutSceneTest, ASlowerFadeTakesSmallerStepsToItsOwnVolume) {
+    setGlobal<int32_t>(G_SOUND, element(SOUND_TYPE, "music/theme", "ogg"));
+    Sequence s(speaker);
+    ASSERT_TRUE(load(
+        s, act(Act(0).then(1), call("FadeInMusic", g(G_SOUND) + c("0.500000") + c("2.000000") + c("1"))) +
+               act(Act(1), log("faded"))));
+    s.update();
+    const Handle music = state->music;
+    ASSERT_NE(sounds.getPlayingSound(music), nullptr);
+    // Two seconds are 30 ticks, and the first update already takes a step.
+    EXPECT_NEAR(sounds.getVolume(music), 0.5f / 30.0f, 1e-4f);
+    tick(s, 14);
+    EXPECT_NEAR(sounds.getVolume(music), 0.25f, 1e-4f) << "half way";
+    EXPECT_TRUE(logged.empty());
+    // Bounded, so that a fade which never ends fails the checks below.
+    for (int i = 0; i < 25 && logged.empty(); ++i)
+        tick(s);
+    EXPECT_EQ(logged, (std::vector<std::string>{"faded"}));
+    EXPECT_NEAR(sounds.getVolume(music), 0.5f, 1e-4f);
+}
+
 TEST_F(CutSceneTest, AVideoNamesItsFileAndStemAndEndsWithTheCutScene) {
     // Static, so the handler can reach it without a capture; it is emptied first because it
     // outlives the test.
@@ -451,19 +566,53 @@
     EXPECT_STREQ(state->announcements[0].text, "allies");
 }
 
-// "Morpher" is the one prototype of the catalog.
-const char* morpherName(int) {
-    return "morpher";
+// Each character has its own morpher and its own word from the interface,
+// so of two morphs that overlap neither ends the other.
+TEST_F(CutSceneTest, TwoCharactersMorphAtOnceAndEachWaitsForItsOwnWord) {
+    Entity* other = spawn();
+    installMorpher();
+    speaker->setPlayer(4);
+    other->setPlayer(2);
+    setGlobal<int32_t>(G_DIRECTION, 0);
+    const std::string morph = act(Act(0).then(1), call("Morph", g(G_SPEAKER) + g(G_DIRECTION)));
+    Sequence first(speaker);
+    Sequence second(other);
+    ASSERT_TRUE(load(first, morph + act(Act(1), log("speaker"))));
+    ASSERT_TRUE(
+        loadSequence(second, "second.seq", std::string(header()) + morph + act(Act(1), log("other"))));
+    first.update();
+    // A running call keeps the arguments it was started with, so the global is free to name the
+    // other character for the second sequence.
+    setGlobal(G_SPEAKER, other->getHandle());
+    second.update();
+    MorphTable* table = MorphTable::instance();
+    Handle a = table->getMorpher(speaker->getHandle());
+    Handle b = table->getMorpher(other->getHandle());
+    ASSERT_FALSE(a.isDummy());
+    ASSERT_FALSE(b.isDummy());
+    EXPECT_FALSE(a == b) << "one morpher for each character";
+    ASSERT_NE(world->getEntity(a), nullptr);
+    ASSERT_NE(world->getEntity(b), nullptr);
+    EXPECT_EQ(world->getEntity(a)->getPlayer(), 4);
+    EXPECT_EQ(world->getEntity(b)->getPlayer(), 2);
+    tick(first, 2);
+    tick(second, 2);
+    EXPECT_TRUE(logged.empty());
+
+    // The morph that began last is the first to be finished.
+    table->setFinished(other->getHandle());
+    tick(first);
+    EXPECT_TRUE(logged.empty()) << "the word was for the other character";
+    tick(second);
+    EXPECT_EQ(logged, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(first.findAction(0)->active);
+    table->setFinished(speaker->getHandle());
+    tick(first);
+    EXPECT_EQ(logged, (std::vector<std::string>{"other", "speaker"}));
 }
 
 TEST_F(CutSceneTest, AMorphForwardWaitsForTheInterfaceAndAMorphBackHidesTheSpeakerOnTheSixthUpdate) {
-    tree.write("data/objects/entities/morpher.ent",
-               "32768\n0\n1.0\nno\n0\nMorpher\nnone\nnone none\nnone none\n0\n");
-    // The catalog is a set of plain functions, so the test can replace it with one entry whose
-    // definition is the file written above.
-    World::catalog.count = [] { return 1; };
-    World::catalog.name = morpherName;
-    World::catalog.definitionFile = [](int) { return "../data/objects/entities/morpher.ent"; };
+    installMorpher();
     // A number unlike the default, so that the check on the morpher below shows that it takes over
     // its speaker's player.
     speaker->setPlayer(4);
